When the SSH tunnel program cannot be found or launched, SshTunnel::Start gives no reason, and the user sees only a later connect failure on 127.0.0.1. Both cases should print the cause on standard error, while the results of Start stay unchanged.

Start has two exits where the tunnel program cannot be found or launched. If FindTunnelProgram gives an empty m_program, it returns true at once. If waitForStarted(5000) fails, it resets m_process and returns true. Neither exit leaves any trace of the cause. Because the result is true, the broker goes on to connect to 127.0.0.1 and fails there, and that error probably reads like a server or network problem. A missing plink is then hard to recognise.

Returning false would be the obvious alternative, but the interface documents false as a connect that stops without raising, so the user would learn even less. The declaration of Start also promises true for a program that cannot be started. I therefore keep both return values and write to standard error with the "Tandeo:" prefix. A message box would add a window to a call that shows none at these two points. The arguments stay out of both messages, since the program and the reason are enough to act on.

The first message names the kind of program, SSH2 for secureAttachmate and plink otherwise, and where the search looked. An empty programPaths() means PATH, so the text says PATH in that case and joins the configured folders otherwise. In the second case the order matters: errorString() belongs to the QProcess, so it has to be read before m_process.reset(). It also covers a launch that runs out of the 5000 ms, because QProcess reports that as an error with its own text.

With securePlink, no configured folders and no plink installed, the present lines return true silently. The new lines print "Tandeo: the SSH tunnel was not started: no plink program found in PATH." and return true. If the file found is executable but the system refuses to run it, the output is its path followed by the text from QProcess. A test can capture standard error with the search set to an empty folder, and check that the message holds that folder, that Start returns true and that IsRunning is false. A second test can use an executable script whose interpreter does not exist, and should look for the program path rather than the exact system wording.

@@ -277,8 +277,15 @@
     }
 
     m_program = FindTunnelProgram(broker.UseSecureConnection);
-    if (m_program.isEmpty())
+    if (m_program.isEmpty()) {
+        // The connect then fails on 127.0.0.1, which does not tell the user that a program is
+        // missing.
+        const QString searched =
+            programPaths().isEmpty() ? QStringLiteral("PATH") : programPaths().join(QStringLiteral(", "));
+        std::fprintf(stderr, "Tandeo: the SSH tunnel was not started: no %s program found in %s.\n",
+                     broker.UseSecureConnection == secureAttachmate ? "SSH2" : "plink", qPrintable(searched));
         return true;
+    }
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
@@ -289,8 +296,11 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start();
-    // When the launch fails the process object is dropped, so IsRunning reports false.
+    // When the launch fails the process object is dropped, so IsRunning reports false. The reason is
+    // printed first, because the error text goes with the object.
     if (!m_process->waitForStarted(5000)) {
+        std::fprintf(stderr, "Tandeo: the SSH tunnel was not started: %s: %s\n", qPrintable(m_program),
+                     qPrintable(m_process->errorString()));
         m_process.reset();
         return true;
     }
